The serverList tests check each way of naming a server by itself. No row names one while the session also has a runtime folder, as desktop sessions usually do. No row covers a client.conf that leaves the server open. The XDG_RUNTIME_DIR row uses the path that user 1000 would get without the variable, so for that user it proves little. Nothing notices if asking for the list creates a folder in the home, although avoiding such files is why PulseEnvironment exists. Please cover these cases and keep the present checks.

The table in sessions() prepares a home folder and some variables, and the parameterised test compares PulseEnvironment::serverList() with the exact text in the row. The rows are sound, but each one that names a server does so in isolation. ServerInEnvironment sets PULSE_SERVER and nothing else, and ServerInClientConf writes a client.conf and sets no variable. The rule in the header comment is about precedence: where a server is named, the list is empty and that choice stands. Precedence is only tested when something else competes with the choice.

A desktop session normally has XDG_RUNTIME_DIR set, so the competing case is the ordinary one. Suppose serverList looked at the runtime folder first and returned the two sockets before it considered PULSE_SERVER. Neither of the two rows gives it a runtime folder to find, so they would probably still pass. I want one row with PULSE_SERVER beside both XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH, and one with default-server in client.conf beside XDG_RUNTIME_DIR. Both expect an empty list, which is what the header comment and the declaration of serverList already promise.

The opposite mistake is to treat any client.conf as a named server. The present table has a file with default-server, but no file without it. A row whose file holds default-sink = aula covers that. The key shares its first nine characters with default-server, so a careless prefix comparison would be caught too. With XDG_RUNTIME_DIR at /run/user/1000 the expected text is unix:/run/user/1000/pulse/native unix:/var/run/pulse/native. I leave out commented lines and odd spacing in client.conf, because what serverList does with them would have to be checked in its own code first.

The RuntimeFolder row has a quieter weakness. It sets XDG_RUNTIME_DIR to /run/user/1000 and expects that path in the list. The NoRuntimeFolder row shows that, without the variable, the path is built from the user's number. For user 1000 the two results are the same string, so an implementation that ignored XDG_RUNTIME_DIR would pass both rows on that account. The variable has to point somewhere that the user's number cannot produce.

A fixed path such as /srv/runtime would settle that point, but a folder inside the temporary home does more. PulseEnvironment exists because the sound library, left to itself, writes files, among them the folder $XDG_RUNTIME_DIR/pulse. If the runtime folder lies in the home and really exists, then a pulse folder created below it while the list is built becomes something that the test can observe. So the row creates home / "runtime" and points the variable at it.

To observe it, I collect the paths below the home right after GetParam().make(home) and compare them with the paths found after serverList() has returned. The collection has to come after make, because the row itself creates folders and files. I use a std::set of strings, since recursive_directory_iterator promises no order and two walks should compare equal whatever order they take. The comparison applies to every row, including those that expect an empty list. It detects entries that appear or disappear, but not a changed file content, and the header comment should claim no more than that.

The name of the home is made afresh for each test, so the expected text needs a second mark, {home}, beside {uid}. I follow the way {uid} is handled: a find, then a replace of the mark's length, which is six characters here. A general substitution helper would be longer than the two extra lines, and each list contains a mark at most once. The comment above the replacement says that rows without the mark are compared as written. With two marks that is no longer accurate, so it has to mention both.

Take a home called /tmp/home-a1B2c3 as an example. The new row's expected text becomes unix:/tmp/home-a1B2c3/runtime/pulse/native unix:/var/run/pulse/native, and the set taken beforehand holds the single path /tmp/home-a1B2c3/runtime. If building the list created the pulse folder, the second set would also hold /tmp/home-a1B2c3/runtime/pulse and the comparison would fail. Under the present test the same side effect goes unnoticed, because remove_all(home) clears the home without anyone looking at it.

Three rows now write a client.conf, so the two statements in ServerInClientConf that create .config/pulse and write the file move into a small function taking the home and the text. The row keeps its name, its text and its expected empty list. I considered a separate fixture with a second parameterised test for the side effects, but that would repeat the whole preparation for every row just to call serverList() once more. Two expectations around one call say the same thing with less code.

The new expectations rest on rules that are already written down: a named server empties the list, XDG_RUNTIME_DIR gets a pulse folder added below it, and the system-wide socket comes second. The check on the home rests on the declaration, which says that serverList returns the servers to try and leaves changes to the environment to prepare. I therefore expect the rows to hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * client.conf. A row of sessions() prepares a home folder and variables, and gives the exact text
  * expected. Where the user names no server, the list holds the user's own socket and then the
  * system-wide one; where a server is named, in PULSE_SERVER or in client.conf, the list is empty
- * and that choice stands.
+ * and that choice stands, whatever runtime folder the session has besides. Asking for the list
+ * leaves the home folder alone: no file or folder appears in it or goes from it.
  */
 #include "ScopedEnv.h"
 #include "TestMidi.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -25,14 +27,37 @@
 struct Session {
     std::string name;
     std::function<void(const fs::path& home)> make;
-    std::string servers; // what the library is to be told; "{uid}" is the user's number
+    std::string servers; // what the library is to be told; "{uid}" is the user's number, "{home}" the home folder
 };
+
+void writeClientConf(const fs::path& home, const std::string& text)
+{
+    fs::create_directories(home / ".config/pulse");
+    testmidi::writeFile((home / ".config/pulse/client.conf").string(), testmidi::Bytes(text.begin(), text.end()));
+}
+
+// A set, because the folder is walked in no particular order.
+std::set<std::string> pathsBelow(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 std::vector<Session> sessions()
 {
     return {
         {"RuntimeFolder", [](const fs::path&) { setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1); },
          "unix:/run/user/1000/pulse/native unix:/var/run/pulse/native"},
+        {"RuntimeFolderInTheHome",
+         [](const fs::path& home) {
+             // No user's number gives this path. The folder exists, so that a pulse folder made
+             // below it while the list is built would be noticed.
+             fs::create_directories(home / "runtime");
+             setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+         },
+         "unix:{home}/runtime/pulse/native unix:/var/run/pulse/native"},
         {"NoRuntimeFolder", [](const fs::path&) { unsetenv("XDG_RUNTIME_DIR"); },
          "unix:/run/user/{uid}/pulse/native unix:/var/run/pulse/native"},
         {"RuntimePathOfTheLibrary",
@@ -45,13 +70,28 @@
          },
          "unix:/srv/pulse/native unix:/var/run/pulse/native"},
         {"ServerInEnvironment", [](const fs::path&) { setenv("PULSE_SERVER", "tcp:aula:4713", 1); }, ""},
-        {"ServerInClientConf",
-         [](const fs::path& home) {
-             fs::create_directories(home / ".config/pulse");
-             const std::string text = "default-server = unix:/srv/pulse\n";
-             testmidi::writeFile((home / ".config/pulse/client.conf").string(), testmidi::Bytes(text.begin(), text.end()));
+        {"ServerInEnvironmentBesideRuntimeFolders",
+         [](const fs::path&) {
+             setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+             setenv("PULSE_RUNTIME_PATH", "/srv/pulse", 1);
+             setenv("PULSE_SERVER", "tcp:aula:4713", 1);
          },
          ""},
+        {"ServerInClientConf",
+         [](const fs::path& home) { writeClientConf(home, "default-server = unix:/srv/pulse\n"); }, ""},
+        {"ServerInClientConfBesideRuntimeFolder",
+         [](const fs::path& home) {
+             setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+             writeClientConf(home, "default-server = unix:/srv/pulse\n");
+         },
+         ""},
+        {"ClientConfWithoutServer",
+         [](const fs::path& home) {
+             // The setting begins like default-server, but names no server.
+             setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+             writeClientConf(home, "default-sink = aula\n");
+         },
+         "unix:/run/user/1000/pulse/native unix:/var/run/pulse/native"},
     };
 }
 
@@ -73,14 +113,18 @@
     unsetenv("PULSE_CLIENTCONFIG");
     // Runs last in the preparation, so that what the row sets or unsets is what serverList sees.
     GetParam().make(home);
+    const std::set<std::string> before = pathsBelow(home);
 
     std::string expected = GetParam().servers;
     // The user's number is known only at run time. For user 1000 the five characters of the mark
-    // become 1000, giving unix:/run/user/1000/pulse/native; rows without the mark are compared as
-    // written.
+    // become 1000, giving unix:/run/user/1000/pulse/native. The home folder has a new name each
+    // time and is filled in likewise; rows with neither mark are compared as written.
     if (const auto at = expected.find("{uid}"); at != std::string::npos)
         expected.replace(at, 5, std::to_string(::getuid()));
+    if (const auto at = expected.find("{home}"); at != std::string::npos)
+        expected.replace(at, 6, home.string());
     EXPECT_EQ(PulseEnvironment::serverList(), expected);
+    EXPECT_EQ(pathsBelow(home), before);
     fs::remove_all(home);
 }
 
